The typing tests for the state field do not show that a mistyped character drops a state already chosen, nor that the form then reports the text as it stands. Cover wrong letters, a wrong last digit and a correction, so a run cannot silently use a stale state.

The row "a beginning of no entry" types only X and expects index -1. The field is probably emptied before each row, so the index is already -1 before X arrives. That row would therefore pass even if the form never cleared a choice. The Backspace and Delete rows do start from a chosen entry, but they clear it by taking text away. Nothing in these rows adds a character that turns a chosen state into text matching no entry, which is the ordinary typing mistake.

The rows already describe key sequences with the expected text, index and selection, so further rows fit better than a separate test with its own setup. I also want the loop to compare form_.stateText() with the expected text. At present it compares the text of parts.hwndItem and the form's stateIndex(), but the engine reads the state through the form's WindowInputs getters. A field that looks right is not enough if the form reports something else.

For S then X, S first chooses "SC - 48" at index 23 and leaves everything after the S selected. The x replaces that selection, so the field must hold "Sx" with index -1 and the caret at 2. Today no row contains this input, so a stale 23 would go unnoticed; with the new row it fails. Typing "MG - 66" is the subtler case: the entry "MG - 65" at index 10 stays chosen until the last digit, and the finished text has the shape of a real entry. It must also end at -1, with the caret at 7.

The correction needs two steps. Backspace after "Sx" leaves "S" with no choice, because an edit that only takes text away completes nothing. A following E must complete again to "SE - 79" at index 24, with positions 2 to 7 selected. The stateText() comparison runs for every row, so it also covers the existing ones, including the lone "x". The expected texts are plain ASCII, so building a std::string from the wide characters loses nothing.

@@ -380,6 +380,18 @@
       {"two letters", {{'S'}, {'P'}}, L"SP - 11", 25, 2, 7},
       {"capitals complete alike", {{'R', VK_SHIFT}, {'N', VK_SHIFT}}, L"RN - 84", 19, 2, 7},
       {"a beginning of no entry", {{'X'}}, L"x", -1, 1, 1},
+      // S has chosen "SC - 48" by the time X is typed, so here -1 means that the choice was dropped and
+      // not just that none was ever made.
+      {"a wrong second letter drops the choice", {{'S'}, {'X'}}, L"Sx", -1, 2, 2},
+      {"Backspace takes only the wrong letter away", {{'S'}, {'X'}, {VK_BACK}}, L"S", -1, 1, 1},
+      {"the right letter then completes", {{'S'}, {'X'}, {VK_BACK}, {'E'}}, L"SE - 79", 24, 2, 7},
+      // "MG - 65" stays chosen up to the last digit.
+      {"a wrong last digit drops the choice",
+       {{'M'}, {'G'}, {VK_SPACE}, {VK_OEM_MINUS}, {VK_SPACE}, {'6'}, {'6'}},
+       L"MG - 66",
+       -1,
+       7,
+       7},
       {"Backspace takes the completion away", {{'S'}, {'P'}, {VK_BACK}}, L"SP", -1, 2, 2},
       {"Delete takes the completion away", {{'S'}, {'P'}, {VK_DELETE}}, L"SP", -1, 2, 2},
       {"typing after a deletion completes again", {{'S'}, {VK_BACK}, {'P'}}, L"SP - 11", 25, 2, 7},
@@ -405,6 +417,8 @@
     }
     EXPECT_EQ(windowText(parts.hwndItem), row.text);
     EXPECT_EQ(form_.stateIndex(), row.index);
+    // The engine asks the form and not the field, so the form must report the same text, chosen or not.
+    EXPECT_EQ(form_.stateText(), std::string(row.text.begin(), row.text.end()));
     DWORD start = 0, end = 0;
     SendMessageW(parts.hwndItem, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(std::min(start, end), row.selectionStart);
